The FileHandle tests mostly stop after one operation on a handle, so a handle that behaves correctly once and then drifts still passes. Please cover what must hold across a sequence of operations: where reads and writes land after earlier ones, after a seek in append or at-end mode, after a failed seek, after cutting the file, and after passing a Ctrl-Z. Also cover that a writer keeps others out while readers come and go, that a refused second open leaves the handle working, and that a borrowed descriptor survives its borrower going out of scope.

The present checks are good at pinning the first effect of a call and weak on what follows it. The append case seeks to 0, writes "d" once and looks at the file. The Ctrl-Z case ends with a read that gives nothing. The cut is followed by a size check, a flush and two calls to close. In each of these, the state that the handle carries into its next operation goes unexamined, and that state is mainly the file position, the writer's lock and the ownership of the descriptor.

Append mode is the clearest example. With "abc" on disk, opening with kOut | kApp, seeking to 0 and writing "d" gives "abcd" today. A handle that moves to the end only before its first write passes that check too. If I then seek to 1 and write "ef", a correct handle gives "abcdef", while the faulty one gives "aefd". The class promises the move before every write, so the second seek and write belong in the same test, with the position checked as 4 after the first write and 6 after the second.

The at-end mode needs the opposite check. The class describes kAte as a move made after opening, and kApp as a move made before each write. The two give the same file when the only action is a single write straight after opening. To tell them apart I open a ten-byte file with kOut | kAte, confirm that the position is 10, seek to 2 and write "XY" and then "Z". The result must be "01XYZ56789" with the position at 5. A handle that treated kAte like kApp would leave "0123456789XYZ".

That test can also cover reading with the same bit. Opened with kIn | kAte | kBinary, the handle starts at the end, so the first read_all gives an empty string. After a seek of -3 from the end it reports 7, and read_all gives "789". read_all cannot tell the end of the data from a failed read, so the empty result alone would be weak evidence. The later read of real bytes through the same handle shows that the handle is readable and was merely at the end.

A handle opened for both reading and writing should have one position, not two. The declaration of the class keeps a descriptor, a mode and an ownership flag, with no buffer and no separate read or write offset, so the descriptor's own position has to serve both directions. Reading two bytes of "0123456789", writing "XYZ" and reading on should give "56789", and a reread from the start should give "01XYZ56789". I use binary mode here so that translation has no part in the result.

In the seek test, the two failing calls return -1 and the next call is an absolute seek to 4. That absolute seek hides any damage the failures did to the position. Before them the position is 8, so a relative seek of 0 straight after them should still report 8. I ask for the size just before that and expect 10, which also covers a size query that moves the position to the end and forgets to restore it.

The cut has a similar blind spot. The file is cut at 4 and its size is checked as 4, and the bytes on disk are later compared with "0123". If the cut left the position at the start, all of that would still hold. Writing "AB" after the cut makes the difference visible: the correct file is "0123AB" with size 6, whereas a position of 0 would give "AB23". The existing size check of 4 stays in front of the write, so the cut itself is still pinned on its own.

For Ctrl-Z, the present test shows that the position rests at 2 and that another read gives no bytes. A handle that set a permanent end-of-data state would also pass. Since the class keeps no such state in its members, seeking to 3 must make "cd" readable. Going back to 0 must then give "ab" again, because the Ctrl-Z still ends the data when a read reaches it. Those two reads pin that the stop depends on the position and not on the history of the handle.

A refused second open is asserted now only through its false result. The class says that an open handle refuses with EBUSY, so that value can be checked. More important is that the handle keeps the file it has. I write "first" through it afterwards, close it and read the file called "missing", which must then hold "first". A handle that dropped its descriptor while refusing would fail at the write or at the close.

Sharing deserves a test of its own beside the present one, which closes the writer explicitly and then opens a second one while a reader is still open. I want the writer held in kOut, kIn | kOut and kOut | kApp, and against each of them five writing modes tried by a newcomer. Two of those five truncate, so the bytes must still be "keep" after all the refusals. I leave the truncating modes out of the holding side, because they would empty the file themselves and spoil that last comparison.

Inside that loop a reader opens and closes before every attempt. This is a realistic trap: some kinds of file lock on POSIX systems are dropped when the process closes any descriptor of the file, even one that never took the lock. The class promises that the file stays reserved until the writer is closed, so a passing reader must not free it. When the writer goes out of scope without a call to close, the next open for writing has to succeed, which covers the release done by the destructor.

The attached descriptor has one path untested after its existing check. The guest calls close itself, so its destructor has nothing left to do when the scope ends. A destructor that closed the descriptor without asking who owns it would slip through. I rewind the owner, attach a second guest, read one byte through it and let it go out of scope still attached. For the bytes "xy" the guest must get 'x', and the owner must then be at 1 and read "y", since both work on the same descriptor.

I considered one large scenario test that chains all these operations. It would be shorter in setup, but one failure would obscure the rest, and the file already gives each behaviour a named test. So I extend a test where it already prepares the right state, and add a new one where the setup differs: the at-end mode, the shared position and the writers' lock. The existing write and read_all helpers are enough, and no new include is needed.

Some limits are deliberate. I expect only what the class states or what one shared descriptor position implies, so I leave a seek beyond the end followed by a cut alone, as the declaration speaks only of cutting. I also do not assert whether kIn | kOut creates a missing file, because its description does not say. The handle itself needs no change, and the new checks should pass against it as it is, though running them is still the way to confirm that.

@@ -86,6 +86,50 @@
     // The same handle opens after two failed tries, so a failure must leave it closed and usable.
     EXPECT_TRUE(file.open(dir.file("missing"), kOut)) << "out creates the file";
     EXPECT_FALSE(file.open(dir.file("other"), kOut)) << "already open";
+    EXPECT_EQ(errno, EBUSY);
+    // The refusal leaves the handle on the file it already has, so the write goes there.
+    write(file, "first");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(dir.path() / "missing"), "first");
+}
+
+TEST(FileHandle, AteMovesToTheEndOnlyOnOpening)
+{
+    TempDir dir;
+    write_file(dir.path() / "f", "0123456789");
+    {
+        FileHandle file;
+        ASSERT_TRUE(file.open(dir.file("f"), kOut | kAte));
+        EXPECT_EQ(file.seek(0, 1), 10);
+        // Unlike with kApp, the seek decides where the next writes land.
+        EXPECT_EQ(file.seek(2, 0), 2);
+        write(file, "XY");
+        write(file, "Z");
+        EXPECT_EQ(file.seek(0, 1), 5);
+    }
+    EXPECT_EQ(read_file(dir.path() / "f"), "01XYZ56789");
+    FileHandle reader;
+    ASSERT_TRUE(reader.open(dir.file("f"), kIn | kAte | kBinary));
+    EXPECT_EQ(read_all(reader), "");
+    EXPECT_EQ(reader.seek(-3, 2), 7);
+    EXPECT_EQ(read_all(reader), "789");
+}
+
+TEST(FileHandle, ReadsAndWritesShareOnePosition)
+{
+    TempDir dir;
+    write_file(dir.path() / "f", "0123456789");
+    FileHandle file;
+    ASSERT_TRUE(file.open(dir.file("f"), kIn | kOut | kBinary));
+    char buffer[2];
+    size_t done = 0;
+    ASSERT_TRUE(file.read(buffer, sizeof buffer, done));
+    ASSERT_EQ(done, 2u);
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    write(file, "XYZ");
+    EXPECT_EQ(read_all(file), "56789");
+    EXPECT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(read_all(file), "01XYZ56789");
 }
 
 TEST(FileHandle, AppWritesAtTheEndEvenAfterASeek)
@@ -98,8 +142,13 @@
         // The seek itself succeeds and reports 0, but the write still lands after "abc".
         EXPECT_EQ(file.seek(0, 0), 0);
         write(file, "d");
-    }
-    EXPECT_EQ(read_file(dir.path() / "f"), "abcd");
+        EXPECT_EQ(file.seek(0, 1), 4);
+        // The move to the end belongs to every write, not only to the first one.
+        EXPECT_EQ(file.seek(1, 0), 1);
+        write(file, "ef");
+        EXPECT_EQ(file.seek(0, 1), 6);
+    }
+    EXPECT_EQ(read_file(dir.path() / "f"), "abcdef");
 }
 
 TEST(FileHandle, OneWriterAtATime)
@@ -118,6 +167,34 @@
     writer.close();
     // Succeeds with the reader still open, as only another writer stands in the way.
     EXPECT_TRUE(second.open(dir.file("f"), kOut));
+}
+
+TEST(FileHandle, WriterKeepsOthersOutWhileReadersComeAndGo)
+{
+    // The truncating modes are tried only by the newcomer, as a holder would empty the file itself.
+    const int held_modes[] = {kOut, kIn | kOut, kOut | kApp};
+    const int refused_modes[] = {kOut, kIn | kOut, kOut | kApp, kOut | kTrunc, kIn | kOut | kTrunc};
+    for (int held : held_modes) {
+        TempDir dir;
+        write_file(dir.path() / "f", "keep");
+        {
+            FileHandle writer;
+            ASSERT_TRUE(writer.open(dir.file("f"), held)) << held;
+            for (int refused : refused_modes) {
+                // Closing a reader must not free the file for another writer.
+                FileHandle reader;
+                EXPECT_TRUE(reader.open(dir.file("f"), kIn));
+                EXPECT_TRUE(reader.close());
+                FileHandle second;
+                EXPECT_FALSE(second.open(dir.file("f"), refused)) << held << " then " << refused;
+                EXPECT_EQ(errno, EBUSY);
+            }
+            EXPECT_EQ(read_file(dir.path() / "f"), "keep") << held;
+        }
+        // The writer went out of scope without a call to close, which must free the file too.
+        FileHandle next;
+        EXPECT_TRUE(next.open(dir.file("f"), kOut)) << held;
+    }
 }
 
 TEST(FileHandle, TextModeTranslatesLineEndsAndStopsAtCtrlZ)
@@ -163,6 +240,12 @@
     EXPECT_EQ(file.seek(0, 1), 2);
     ASSERT_TRUE(file.read(buffer, sizeof buffer, done));
     EXPECT_EQ(done, 0u);
+    // Only the position stops the reads: past the Ctrl-Z the bytes can be read, and from the start
+    // the data ends at it again.
+    EXPECT_EQ(file.seek(3, 0), 3);
+    EXPECT_EQ(read_all(file), "cd");
+    EXPECT_EQ(file.seek(0, 0), 0);
+    EXPECT_EQ(read_all(file), "ab");
 }
 
 TEST(FileHandle, SeekSizeAndSetEnd)
@@ -179,14 +262,20 @@
     // A target before the start and an unknown origin both give -1.
     EXPECT_EQ(file.seek(-1, 0), -1);
     EXPECT_EQ(file.seek(0, 3), -1);
+    // Neither the failed seeks nor the question for the size move the position from 8.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.seek(0, 1), 8);
     EXPECT_EQ(file.seek(4, 0), 4);
     // Cuts the file at the current position, which the seek above set to 4.
     EXPECT_TRUE(file.set_end());
     EXPECT_EQ(file.size(), 4);
+    // The position stays at the cut, so the next write adds to the four bytes that were kept.
+    write(file, "AB");
+    EXPECT_EQ(file.size(), 6);
     EXPECT_TRUE(file.flush());
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file.close());
-    EXPECT_EQ(read_file(dir.path() / "f"), "0123");
+    EXPECT_EQ(read_file(dir.path() / "f"), "0123AB");
 }
 
 TEST(FileHandle, AttachedDescriptorIsNotClosed)
@@ -204,4 +293,18 @@
         EXPECT_TRUE(guest.close());
     }
     EXPECT_EQ(read_all(owner), "xy");
-}
+    EXPECT_EQ(owner.seek(0, 0), 0);
+    {
+        // This guest is still attached when it goes out of scope, which must not close either.
+        FileHandle guest;
+        ASSERT_TRUE(guest.attach(owner.native(), kIn | kBinary));
+        char first = '\0';
+        size_t done = 0;
+        ASSERT_TRUE(guest.read(&first, 1, done));
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(first, 'x');
+    }
+    // Both handles work on one descriptor, so the owner goes on after the byte the guest read.
+    EXPECT_EQ(owner.seek(0, 1), 1);
+    EXPECT_EQ(read_all(owner), "y");
+}
